The mission 16 runs are meant to show that the parachutists come down under their canopies and that the commandos run. Today they only check that a canopy is active at some moment and that a commando's `is_moving` flag is set. A canopy hanging still in the air, or a commando running on the spot, would pass both checks. Please make the mission 16 runs also fail unless a canopy clearly loses height and a commando clearly covers ground. The existing checks should stay as they are, and mission 15 should be held to nothing new.

The comment at the top of the test promises that the forms do what the player is meant to see, including parachutists coming down under their canopies and commandos running. The per-frame callback checks less than that. It puts an object's name into `seen` when the name is in `must_see` and the object is active in the hierarchy, and it sets `commando_ran` when any `dummy_movement` has `is_moving` set. Neither line reads a position, so both check that something exists or is flagged, not that it moves.

This matters because both forms are about movement. `Parachute` lowers a paratrooper to its landing point, and `dummy_movement` runs to one end point. If the lowering stopped working, the canopy would still be active and its name would still reach `seen`. If the step towards the end point were lost, `is_moving` could stay true while the soldier stood in one place. The bot can probably shoot a motionless soldier just as well, so the win would not reveal either fault.

I want to measure movement from the scene itself. A small `Track` class remembers where each object was when it was first noted. It keeps the largest loss of height and the largest distance over the ground that any single object reaches. One `Track` follows active objects named "Canopy" and the other follows objects whose `dummy_movement` is moving. The memory has to be per object, because a single highest and lowest height over all canopies would show a difference as soon as two canopies hung still at different heights. I key it on the serial in the object's id, since serials are unique for the whole run, so a later object in the same slot starts afresh. A pointer could be reused and would mix two objects.

I considered reading `speed` or the distance to `end_point` from the components instead. A nonzero `speed` says nothing about whether it is applied, and `end_point` is a reference that can read as none, so that check would need a rule of its own for the missing case. The world position is what the player sees, and it is also right if the moved object is a parent of the one I note.

The threshold is half a metre, strictly exceeded. It is far above rounding noise, and it is small enough that a commando shot soon after setting off does not decide the result, because only the best one counts. `arrival_distance` is 2, so a commando with a real run ahead of it probably starts well beyond half a metre from its goal. I measure the commando's run with height left out, so that dropping or being placed lower does not count as running.

Take a canopy first noted at height 30 that is still at 30 when the fight ends. Under the present lines "Canopy" is in `seen` and the comparison with `must_see` is satisfied. Under the new lines the deepest drop is 0, which is not greater than 0.5, so the run fails. If that canopy reaches height 12, the drop is 18 and the check passes. Likewise, a commando that stays at x 4, z 10 with `is_moving` true satisfies `commando_ran` today, but its farthest run is 0 and now fails. If it reaches x 4, z 16, the run is 6 and it passes.

The new expectations apply only when the mission is 16, and the exact comparison of `commando_ran` stays, so mission 15 still requires that no commando moves. I leave the "SupplyDrop" crates to the name check. Whether the object with that name is the one that falls, or only the holder of a falling child, still has to be checked before its height can be relied on. The opening comment should also say that canopies and commandos are followed by position, so a reader knows what a failure there means.

@@ -2,12 +2,16 @@
 // two seeds: each is won with every soldier and mounted gun down and a clean log, and
 // the forms did what the player is meant to see on the way (the towers' guns fired,
 // crates dropped in, the parachutists came down under their canopies, the commandos ran).
+// Canopies and commandos are followed by their positions: being there is not enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
+#include "engine/math.h"
 #include "engine/platform/platform.h"
 #include "engine/runner.h"
 #include "engine/world.h"
@@ -24,6 +28,27 @@
     std::set<std::string> must_see;  // objects (by name) that must appear during the fight
 };
 
+// Follows the objects of one form, each from where it was first noted: the most height
+// that one of them has lost, and the farthest that one of them has gone over the ground.
+class Track {
+public:
+    static constexpr float clear_move = 0.5f;  // metres; more than this is real movement
+
+    void note(const eng::GameObject& o) {
+        const eng::Vec3 at = o.transform().position();
+        const eng::Vec3 from = first_.try_emplace(o.id().serial, at).first->second;
+        deepest_drop_ = std::max(deepest_drop_, from.y - at.y);
+        farthest_run_ = std::max(farthest_run_, eng::distance(eng::Vec3(from.x, 0.0f, from.z), eng::Vec3(at.x, 0.0f, at.z)));
+    }
+    float deepest_drop() const { return deepest_drop_; }
+    float farthest_run() const { return farthest_run_; }
+
+private:
+    std::map<std::uint32_t, eng::Vec3> first_;  // by the object's serial, unique for the whole run
+    float deepest_drop_ = 0.0f;
+    float farthest_run_ = 0.0f;
+};
+
 class SoldierMission : public ::testing::TestWithParam<Play> {};
 
 TEST_P(SoldierMission, TheBotWinsAndMeetsEveryForm) {
@@ -33,11 +58,16 @@
 
     std::set<std::string> seen;
     bool commando_ran = false;
+    Track canopies, commandos;
     bot::AutoplayBot player;
     test::play_out(r, player, 60 * 600, [&] {
         w.for_each_object([&](const eng::GameObject& o) {
             if (GetParam().must_see.count(o.name()) && o.active_in_hierarchy()) seen.insert(o.name());
-            if (const dummy_movement* d = o.get_component<dummy_movement>(); d && d->is_moving) commando_ran = true;
+            if (o.name() == "Canopy" && o.active_in_hierarchy()) canopies.note(o);
+            if (const dummy_movement* d = o.get_component<dummy_movement>(); d && d->is_moving) {
+                commando_ran = true;
+                commandos.note(o);
+            }
         });
     });
     const bot::Report report = player.report();
@@ -47,6 +77,11 @@
     EXPECT_GT(report.coins_paid, 0);
     EXPECT_EQ(seen, GetParam().must_see);
     EXPECT_EQ(commando_ran, GetParam().mission == 16);
+    if (GetParam().mission == 16) {
+        // No canopy hanging still in the air, no commando running on the spot.
+        EXPECT_GT(canopies.deepest_drop(), Track::clear_move);
+        EXPECT_GT(commandos.farthest_run(), Track::clear_move);
+    }
     EXPECT_EQ(r.log().count(eng::LogLevel::warning), 0);
     EXPECT_EQ(r.log().count(eng::LogLevel::error), 0);
 }
